When the player readback check fails on the module header or on a pattern cell, the result is only "header" or a flat cell number. Nobody can tell which field differs, or what was composed and what was loaded. Such a failure should also show on stderr the differing fields with both values and, for a cell, its row and channel. The returned descriptions must stay as they are.

The header check joins several comparisons with `||`: channel count, restart position, default speed, default BPM and the linear-table flag. Whichever one fails, the caller gets the word "header". The cell check has the same weakness: it compares note, instrument, volume, effect and parameter together, then returns the pattern number and the index `i`. The mismatching values are in hand at both points and are dropped, so whoever investigates has to dump the module bytes or start a debugger to learn what differed.

The obvious alternative is to put the values into the returned string. I decide against it because the tests compare the result of `playerReadback` with exact report texts, and the module builder receives the same string. Writing the details to stderr leaves that result alone and still puts them where a failing tool run or test run shows them. A small helper, `reportField`, takes the place, the field name and the two values, and prints only when the values differ. Calling it once per field therefore names every field that disagrees, not just the first one in the `||` chain.

Take a module composed with speed 6 and BPM 125 whose bytes load with speed 6 and BPM 126. At present the only output is the returned "header". With the change the return value is the same, and stderr gets "readback: header: bpm composed 125, loaded 126". For a four-channel module where cell 70 of pattern 0 has parameter 32 composed and 0 loaded, the present result is "pattern 0 cell 70". The new stderr line reads "readback: pattern 0 row 17 channel 2: parameter composed 32, loaded 0", which spares the reader the division. Row and channel count from zero, as the pattern and cell numbers already do.

Two details need care. The composed note is translated to the loader's key-off value before the comparison, so I print the translated `note`, not `c.note`. Otherwise a correct key-off next to a wrong volume would appear as a note difference too. A composed key-off therefore prints as 255, and a comment says so. The row and channel come from dividing by `m.channels`. A channel count of zero would break that division, but the loader probably rejects such a file, and a pattern without channels has no cells to compare anyway.

Both groups of calls sit inside the mismatch branches, so these checks print nothing when the fields agree. A test should change one header field, capture stderr, and expect the returned "header" together with a single line naming that field and both values. A second test should change two fields of one cell beyond the first row and expect two lines with the right row and channel. A third should pair a matching key-off with another differing field and expect no line about the note.

@@ -8,6 +8,7 @@
  */
 #include "tools/assets/xmcomposer/readback.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "xm/loader.h"
@@ -15,6 +16,14 @@
 
 namespace xmc {
 namespace {
+
+// Prints one field to stderr when its composed and loaded values differ. The
+// checks that compare several fields at once return a single description for
+// all of them; these lines tell which fields it was and what they held.
+void reportField(const std::string& place, const char* field, int composed, int loaded) {
+  if (composed == loaded) return;
+  std::fprintf(stderr, "readback: %s: %s composed %d, loaded %d\n", place.c_str(), field, composed, loaded);
+}
 
 std::string where(size_t instrument, const std::string& what) {
   // Instruments are reported 1-based, so index 0 reads "instrument 1: ...".
@@ -72,6 +81,11 @@
   if (xm::moduleName(bytes.data(), size) != m.name) return "module name";
   if (song->channelCount != m.channels || song->restartPosition != m.restart || song->defaultSpeed != m.speed ||
       song->defaultBpm != m.bpm || ((song->flags & xm::kFlagLinearTable) != 0) != m.linear) {
+    reportField("header", "channels", m.channels, song->channelCount);
+    reportField("header", "restart", m.restart, song->restartPosition);
+    reportField("header", "speed", m.speed, song->defaultSpeed);
+    reportField("header", "bpm", m.bpm, song->defaultBpm);
+    reportField("header", "linear table", m.linear, song->linearTable());
     return "header";
   }
   if (song->songLength != static_cast<int>(m.order.size())) return "song length";
@@ -91,6 +105,15 @@
       if (g.note != note || g.instrument != c.instrument || g.volume != c.volume || g.effect != c.effect ||
           g.parameter != c.param) {
         // Cell index i is row * channels + channel, as the builder lays it out.
+        const auto channels = static_cast<size_t>(m.channels);
+        const std::string place = "pattern " + std::to_string(p) + " row " + std::to_string(i / channels) +
+                                  " channel " + std::to_string(i % channels);
+        // Both notes are printed as the loader numbers them, so a key-off shows as 255.
+        reportField(place, "note", note, g.note);
+        reportField(place, "instrument", c.instrument, g.instrument);
+        reportField(place, "volume", c.volume, g.volume);
+        reportField(place, "effect", c.effect, g.effect);
+        reportField(place, "parameter", c.param, g.parameter);
         return "pattern " + std::to_string(p) + " cell " + std::to_string(i);
       }
     }
